imperfections_may_stop answers true too readily. It never looks at where a selection applies, so a refused misalignment type or a risky field error counts even when the selected ranges hold no position of that element. Random option 5 always counts, even when the pass meets no element that could use a factor. A bend without length counts even when it has no angle and no error on the angle. The answer should be true for these cases only when a pass can really meet the trouble. It must stay true wherever a stop remains possible.

imperfections_may_stop tells a caller in advance whether a tracked pass could stop the run or print a message at an imperfect position. A wrong false is the dangerous answer, because the stop then arrives where nobody expects it. A wrong true is only wasteful, since the caller probably takes a more careful route through the machine. The present code is safe in that sense, but it gives the wasteful answer in cases that the tables already rule out.

The first case is the selection. Both loops go through selected_element, find the first list entry of that element, and return true if the entry's type or map is a problem. Neither loop reads selected_ranges. Yet the selection states where each element is selected: a count of 0 means every position, -1 means none, and a positive count gives that many position ranges. An element selected nowhere, or only in ranges that do not contain it, is therefore treated as if every pass met it.

The second case is random option 5. Any option above 4 returns true before the selection is examined, because the factors come from a file and a pass may use them up. That concern is sound when some listed element is met. If the pass meets none, nothing should ask for a factor, and the file cannot run out during that pass.

The third case is the bend. The comment above map_may_refuse says that the map builder refuses a bend of angle but no length. The code only tests the length: a stored L of 0.0, or any error on slot L, is enough for true. A bend whose angle is 0.0 and stays 0.0 does not match the condition in that comment, so it should not count.

I take one concrete selection. Say element 3 is a bend at positions 4 and 8, its MISA entry has type 4, and SETM selects it in the single range 10 to 12. A bend accepts types 1 to 3, so refused_type is true, and the present loop returns true. With the new lines the type is still refused, but the walk finds element 3 only at positions 4 and 8, and covers is false at both. The misalignment part then contributes nothing. If the range is 8 to 12 instead, position 8 matches and the answer is true, as it is today.

For the field errors, I take a bend with L of 0.0, ANGLE of 0.0 and an error on K1, selected at every position, with option 0. The present bend case returns true on its first test. The new case sees a zero angle and no error on ANGLE, so it returns false. If the error is on ANGLE, the first test no longer rules the bend out, the zero length decides, and the answer is true. A bend with a nonzero stored angle is judged on its length as before.

Both loops need the same sequence: take a selected element, check its number against inputt.nelm, find its first entry, ask whether that entry is a problem, and check that the selection meets the element. Writing the position check into each loop would duplicate it. Mis and Cerr use the same member names for list_count, list_element, selected_count, selected_element and selected_ranges, but their tables have different sizes. A small template over the list type therefore fits better than a function taking tables. It also lets the two first-entry searches become one, since they differ only in the area they read.

The position check walks blank.mseq from 1 to mat.npos, looks for the element number and asks PositionRanges::covers about the position. I use covers rather than comparing first and last here, so that the meaning of a range stays in one place. A count below 0 returns early, because walking the machine for a selection that holds nothing would be pointless. Ranges extending past the last position need no special handling, since the walk never goes there.

A raised machine can have several hundred thousand positions, and a misalignment selection can hold 100 elements, so the order of the questions matters. The entry is judged first, because that only takes a short list search and a few table reads. The walk runs only for an entry that may cause trouble, and it ends at the first position that matches. An ordinary selection with accepted types never starts a walk. I prefer this to an index of positions per element, which would need someone to keep it current.

For option 5 I considered going further and comparing the number of factors in the file with the number a pass would use. That requires knowing exactly how eset takes factors for each pair and position, and it would have to change whenever eset changes. An undercount would give the dangerous false. Asking only whether a listed element is met avoids that dependency. Any such element keeps the answer true, even if the file holds plenty of factors. Options below 0 or above 5 still return true at once, wherever the selection applies.

Some cautious answers stay on purpose. An accelerating quadrupole, a cavity or a matrix with errors still counts whatever slot the error is on, provided the pass meets it. Their refusals depend on energies and codes, and I do not want to guess which slots are harmless. A misalignment option outside 0 to 4 also returns true without asking about positions, because the option may be checked before the position is.

An element may appear twice in the selection with different ranges. The new loop judges each selected entry with its own ranges and returns true if any of them matches, which is the cautious reading. A partial pass may cover only part of the machine, but the walk considers all of it, so the answer is also safe there. It does assume that the position given to mischk is the index into mseq, which is probably so and is worth confirming in the tracking loop.

refused_type now takes the entry and reads the type itself, still through truncated, so it has the same form as map_may_refuse and both can be passed to the template. Its comment currently reads as if types 1 to 3 were the refused ones for a bend, while the condition accepts them. I reword it along with the signature. The public signature and the meaning of the answer do not change, so callers compile as they do now.

Tests should pin both directions. A type 4 bend should give false with ranges that miss all its positions and with a count of -1, and true with a count of 0 or a range containing one of its positions. Option 5 should give true with a listed element in reach and false without one, while option 6 gives true either way. For a bend of zero length, an error on K1 with zero angle should give false, and an error on ANGLE should give true. It also has to be checked that the map builder really accepts a bend with neither angle nor length, as the comment on map_may_refuse implies.

@@ -63,23 +63,51 @@
 
 namespace {
 
-int first_misa_entry(int element) {
-  for (int k = 1; k <= mis.list_count; ++k)
-    if (mis.list_element(k) == element)
+// The first entry of the element in the MISA list (mis) or the ERRO list (cerr), 0 for none.
+template <class List> int first_entry(const List &list, int element) {
+  for (int k = 1; k <= list.list_count; ++k)
+    if (list.list_element(k) == element)
       return k;
   return 0;
 }
 
-int first_erro_entry(int element) {
-  for (int k = 1; k <= cerr.list_count; ++k)
-    if (cerr.list_element(k) == element)
-      return k;
-  return 0;
+// Whether the element stands at a position of the machine where its selection holds.
+bool selection_met(int element, const PositionRanges &ranges) {
+  if (ranges.count < 0)
+    return false;
+  for (int p = 1; p <= mat.npos; ++p)
+    if (blank.mseq(p) == element && ranges.covers(p))
+      return true;
+  return false;
 }
 
-// The misalignment types mischk refuses: 1..3 for a bend, 1..4 otherwise, and type 2 (end offsets
-// over the length) needs a length.
-bool refused_type(int element, int type) {
+// Whether a pass meets a selected element whose list entry may stop it, as may_stop(element,
+// entry) tells. The entry is judged first: the walk over the positions is the long part, and
+// only an entry that may stop the pass needs it.
+template <class List, class Judge> bool meets_entry(const List &list, Judge may_stop) {
+  for (int s = 1; s <= list.selected_count; ++s) {
+    const int e = list.selected_element(s);
+    if (e < 1 || e > inputt.nelm)
+      continue;
+    const int k = first_entry(list, e);
+    if (k > 0 && may_stop(e, k) && selection_met(e, list.selected_ranges(s)))
+      return true;
+  }
+  return false;
+}
+
+// Whether the ERRO entry has an error on the given slot of its element.
+bool error_on(int entry, int parameter) {
+  for (int j = 1; j <= cerr.pair_count(entry); ++j)
+    if (cerr.slot(j, entry) == parameter)
+      return true;
+  return false;
+}
+
+// Whether mischk refuses the type of the MISA entry: it takes 1..3 for a bend, 1..4 otherwise,
+// and type 2 (end offsets over the length) needs a length.
+bool refused_type(int element, int entry) {
+  const int type = truncated(mis.list_values(MISALIGNMENT_VALUES, entry));
   if (type < 1 || type > (inputt.kode(element) == KODE_BEND ? 3 : 4))
     return true;
   return type == 2 && lngth.ellen(element) == 0.0;
@@ -90,12 +118,10 @@
 bool map_may_refuse(int element, int entry) {
   switch (inputt.kode(element)) {
   case KODE_BEND:
-    if (inputt.slot(element, slot::L) == 0.0)
-      return true;
-    for (int j = 1; j <= cerr.pair_count(entry); ++j)
-      if (cerr.slot(j, entry) == slot::L)
-        return true;
-    return false;
+    // Without an angle, stored or given by an error, the length does not matter.
+    if (inputt.slot(element, slot::bend::ANGLE) == 0.0 && !error_on(entry, slot::bend::ANGLE))
+      return false;
+    return inputt.slot(element, slot::L) == 0.0 || error_on(entry, slot::L);
   case KODE_QUADAC:
   case KODE_LCAVITY:
   case KODE_MATRIX:
@@ -111,24 +137,16 @@
   if (mis.active) {
     if (mis.random_option < 0 || mis.random_option > 4)
       return true;
-    for (int s = 1; s <= mis.selected_count; ++s) {
-      const int e = mis.selected_element(s);
-      const int k = first_misa_entry(e);
-      if (k > 0 && e >= 1 && e <= inputt.nelm &&
-          refused_type(e, truncated(mis.list_values(MISALIGNMENT_VALUES, k))))
-        return true;
-    }
+    if (meets_entry(mis, refused_type))
+      return true;
   }
   if (cerr.active) {
-    // Option 5 takes its factors from the file, which a pass may use up.
-    if (cerr.random_option < 0 || cerr.random_option > 4)
+    if (cerr.random_option < 0 || cerr.random_option > 5)
       return true;
-    for (int s = 1; s <= cerr.selected_count; ++s) {
-      const int e = cerr.selected_element(s);
-      const int k = first_erro_entry(e);
-      if (k > 0 && e >= 1 && e <= inputt.nelm && map_may_refuse(e, k))
-        return true;
-    }
+    // Option 5 takes its factors from the file, which any entry the pass meets may use up.
+    const bool from_file = cerr.random_option == 5;
+    if (meets_entry(cerr, [from_file](int e, int k) { return from_file || map_may_refuse(e, k); }))
+      return true;
   }
   return false;
 }
